When building the help or statistics window fails part-way with an error, the run still records that window as the one showing. The failure is logged, but the next help or statistics request, or the closing at session end, then works on a window that does not exist. After a failed opening the run should hold no window and nothing started for it should stay behind, so a later request opens a fresh one. The two windows should also share one handling of opening, closing and failure, with placement, saved bounds and log texts unchanged.

Each window records itself in its run from inside its own constructor. `helpDialog` sets `owner.helpDlg = this` and `statsDialog` sets `owner.statsDlg = this`, and only afterwards do they lay themselves out, receive their content and call `setVisible(true)`. The matching reset stands in the destructor, which clears the pointer if it still names this window. That is correct as long as every constructor finishes.

C++ runs no destructor for an object whose constructor throws. Bases and members are destroyed, but the body of `~helpDialog` or `~statsDialog` never executes. Both openers clearly expect a throw, because they wrap `new helpDialog(...)` and `new statsDialog(...)` in a `try` and log a `Qor::mError`. If the error comes after the pointer has been set, the log line is written, the program carries on, and the run names a window that is already gone.

Take `doHelp` with page 3 of some archive, where `setVisible(true)` throws. Today `helpDlg` was set before that call, so it is still non-null after the catch block. The next `doHelp` takes the branch for an open window and calls `shown->retitle(noLobby)` on it, and `killHelpDlg` would delete it a second time. With the new code the constructor takes itself out of the run before it passes the error on. `helpDlg` is then null after the catch, and the next `doHelp` builds a new window.

The statistics window reaches the bad state sooner. When it is opened by `getPlayerStats` for an offline player, a throw from `setVisible(true)` leaves `statsDlg` non-null, and the same function goes on to call `showUnavailable()` through it. With the pointer cleared, the existing `if (session.run().statsDlg)` test does its job and the function simply returns.

There is a second leftover in the statistics case. The window is opened with a null text, which means the pending text, and that text is limited in time by a wait the dialog owns. The destructor calls `stopWaiting()` first for this reason, and again it does not run after a throw. Clearing only the pointer would leave a timer that still refers to the dialog, so the constructor's failure path has to call `stopWaiting()` as well.

I considered resetting the pointer in the catch blocks of `doHelp` and `getPlayerStats`. That covers the pointer but not the wait, which is private to the dialog, and it would not help any other code that constructs a window directly. The constructor is what publishes the window, so it should also withdraw it. I therefore wrap the part after registration in a `try` whose `catch (...)` undoes the registration and rethrows.

I also considered registering only as the last step of the constructor, which needs no undo for the pointer. However, laying out, filling and showing the window can probably run other lobby code, such as event handlers, and today that code finds the window already recorded. Keeping the registration where it is avoids a change of order that I would have to check across the program, and the wait would need its own cleanup in any case.

The catch is for everything, not just `Qor::mError`, because a standard exception such as a failed allocation leaves the same stale state. The constructor decides nothing about the error. It restores the run and throws again, so the openers still log a `Qor::mError`, and any other type still travels up to their callers as it does now.

The same bookkeeping is written twice: a conditional reset in each destructor, an unconditional one in each `close()`, an exchange in each kill function and a suitcase-plus-catch block in each opener. Adding a failure path to both copies makes the duplication worse. I gather it in a small template, `windowSlot`, that holds a pointer to the `runState` member, the profile keys and the name used in the log. It has `enter`, `leave`, `end` and `open`. Both constructors begin with the run, the `noLobby` flag, the dialog archive and the session, so `open` can pass the rest through as a parameter pack: an archive name and a page for help, a single text for statistics.

A common base class would be the other obvious way to share this, but it would change the declarations of both dialogs in the header. File-local slots need nothing outside this file, and the public functions keep their signatures. `doHelp`, `killHelpDlg`, `killStatsDlg` and `getPlayerStats` are called from the menus, the dialog hooks and the session's shutdown, and those calls stay as they are.

`open` holds the dialog archive in a `std::unique_ptr`, which needs `<memory>`. Today the archive is released by a `delete dialogs` after the catch block, so an exception other than `Qor::mError` skips it. In the ordinary and the logged cases the archive still goes at the end of the opening, after the window has been built or the failure has been logged. A null archive still means that no window is made.

The log texts have to come out the same, since someone may search for them. The format becomes "The %s window could not be shown: %s" with "help" or "statistics" as the first argument, which gives the same two sentences as before. The bounds keys keep their prefixes "Help" and "Stats", so positions already saved are still found. A window that failed to open writes no bounds, as is the case now, because the saving belongs to the destructor.

`close()` changes in one small respect. It used to clear the run's pointer without looking, and through `leave` it clears it only when the run holds this very window. For the one window that the run normally holds, the result is the same, and should a second one exist, closing the first no longer makes the run forget the other. The pointer is still cleared before `delete this`, so nothing reached during destruction finds the window through the run, and the check in the destructor then has nothing left to do.

A test should make construction fail after registration and check that the run's pointer is null, that the failure is logged and that a second request gives a working window. For statistics it should also let the waiting time pass after such a failure and see that nothing happens. How to provoke the throw still has to be checked; a control or theme that throws when it is shown is probably the simplest way. The ordinary paths deserve a check too: opening, turning an open window to another page, closing by button, and the kill functions when no window shows, where deleting a null pointer does nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "client.h"
@@ -63,7 +64,43 @@
         app->setProfileInt("Lobby", key("Height").c_str(), r.height);
     }
 };
-boundsKeys const kHelpKeys{"Help"}, kStatsKeys{"Stats"};
+
+// How the run holds one of the two windows: the pointer that names the
+// window while it shows, the profile keys of its bounds and its name in the
+// log.
+template <class Dialog>
+struct windowSlot {
+    Dialog* runState::*shown;
+    boundsKeys keys;
+    char const* logName;
+
+    // The window is the run's from here on.
+    void enter(runState& run, Dialog* dlg) const { run.*shown = dlg; }
+    // Only the window that the run holds leaves it.
+    void leave(runState& run, Dialog const* dlg) const
+    {
+        if (run.*shown == dlg)
+            run.*shown = nullptr;
+    }
+    // The window goes, if one shows; the run lets go of it first.
+    void end(runState& run) const { delete std::exchange(run.*shown, nullptr); }
+    // Makes the window from the lobby's dialog archive, its content being the
+    // constructor's last arguments. A window that cannot be made is logged.
+    template <class... Content>
+    void open(Client& session, bool noLobby, Content... content) const
+    {
+        std::unique_ptr<Qor::mSuitCase> const dialogs(openLobbyDlgSuitcase());
+        if (!dialogs)
+            return;
+        try {
+            new Dialog(session.run(), noLobby, dialogs.get(), &session, content...);
+        } catch (Qor::mError const& e) {
+            Qor::mApp::app->writeLog("The %s window could not be shown: %s", logName, e.getMessage());
+        }
+    }
+};
+windowSlot<helpDialog> const kHelpWindow{&runState::helpDlg, {"Help"}, "help"};
+windowSlot<statsDialog> const kStatsWindow{&runState::statsDlg, {"Stats"}, "statistics"};
 
 // While a game runs, the lobby's port is not set and the game's whole
 // display is the port.
@@ -145,24 +182,30 @@
     // to 32100), or the player could not read it.
     if (noLobby)
         setPriority(kGameHelpPriority);
-    place(*this, kHelpKeys);
+    place(*this, kHelpWindow.keys);
     lobbyTitle = getText() ? getText() : "";
     retitle(noLobby);
-    owner.helpDlg = this;
-    Qor::layerDump::addDescriber(describeHelp);
-    handleResize();
-    bool opened = openPage(archive, page);
-    enable(*this, kBackId, false);
-    enable(*this, kForwardId, false);
-    enable(*this, kFindId, opened);
-    setVisible(true);
+    kHelpWindow.enter(owner, this);
+    // No destructor follows a constructor that throws: the run must not go
+    // on holding the window.
+    try {
+        Qor::layerDump::addDescriber(describeHelp);
+        handleResize();
+        bool opened = openPage(archive, page);
+        enable(*this, kBackId, false);
+        enable(*this, kForwardId, false);
+        enable(*this, kFindId, opened);
+        setVisible(true);
+    } catch (...) {
+        kHelpWindow.leave(owner, this);
+        throw;
+    }
 }
 
 helpDialog::~helpDialog()
 {
-    keep(*this, kHelpKeys);
-    if (owner.helpDlg == this)
-        owner.helpDlg = nullptr;
+    keep(*this, kHelpWindow.keys);
+    kHelpWindow.leave(owner, this);
 }
 
 bool helpDialog::openPage(char const* archive, int page)
@@ -251,7 +294,7 @@
 
 void helpDialog::close()
 {
-    owner.helpDlg = nullptr;
+    kHelpWindow.leave(owner, this);
     delete this;
 }
 
@@ -272,19 +315,26 @@
 statsDialog::statsDialog(runState& run, bool, Qor::mSuitCase* dialogArchive, Client* s, char const* initial)
     : mDialog2(*dialogArchive, dlgEntry::stats, false), owner(run), session(s), view(viewOf(*this, kViewId))
 {
-    place(*this, kStatsKeys);
-    owner.statsDlg = this;
-    handleResize();
-    setStatsText(initial);
-    setVisible(true);
+    place(*this, kStatsWindow.keys);
+    kStatsWindow.enter(owner, this);
+    // As for the help window; the pending text's timer must not outlive the
+    // window either.
+    try {
+        handleResize();
+        setStatsText(initial);
+        setVisible(true);
+    } catch (...) {
+        stopWaiting();
+        kStatsWindow.leave(owner, this);
+        throw;
+    }
 }
 
 statsDialog::~statsDialog()
 {
     stopWaiting();
-    keep(*this, kStatsKeys);
-    if (owner.statsDlg == this)
-        owner.statsDlg = nullptr;
+    keep(*this, kStatsWindow.keys);
+    kStatsWindow.leave(owner, this);
 }
 
 // The page is text given to the view, not a page of an archive: the
@@ -346,7 +396,7 @@
 
 void statsDialog::close()
 {
-    owner.statsDlg = nullptr;
+    kStatsWindow.leave(owner, this);
     delete this;
 }
 
@@ -358,25 +408,17 @@
         shown->readFile(name, page);
         return;
     }
-    Qor::mSuitCase* dialogs = openLobbyDlgSuitcase();
-    if (!dialogs)
-        return;
-    try {
-        new helpDialog(session.run(), noLobby, dialogs, &session, name, page);
-    } catch (Qor::mError const& e) {
-        Qor::mApp::app->writeLog("The help window could not be shown: %s", e.getMessage());
-    }
-    delete dialogs;
+    kHelpWindow.open(session, noLobby, name, page);
 }
 
 void killHelpDlg(runState& run)
 {
-    delete std::exchange(run.helpDlg, nullptr);
+    kHelpWindow.end(run);
 }
 
 void killStatsDlg(runState& run)
 {
-    delete std::exchange(run.statsDlg, nullptr);
+    kStatsWindow.end(run);
 }
 
 void getPlayerStats(Client& session, bool noLobby, char const* name, char const* page)
@@ -386,16 +428,10 @@
         openLobbyDialog<statsGetNameDlg>(&session, page);
         return;
     }
-    if (session.run().statsDlg) {
-        session.run().statsDlg->setStatsText(nullptr);
-    } else if (Qor::mSuitCase* dialogs = openLobbyDlgSuitcase()) {
-        try {
-            new statsDialog(session.run(), noLobby, dialogs, &session, nullptr);
-        } catch (Qor::mError const& e) {
-            Qor::mApp::app->writeLog("The statistics window could not be shown: %s", e.getMessage());
-        }
-        delete dialogs;
-    }
+    if (statsDialog* shown = session.run().statsDlg)
+        shown->setStatsText(nullptr);
+    else
+        kStatsWindow.open(session, noLobby, nullptr);
     // Offline play has no statistics page; without a host there is none to
     // ask, and the window says so at once.
     if (!session.isOnline() || statsHost(session.run()).empty()) {
